When a nearest-neighbour test cannot build its index, the run ignores the returned error code and carries on, so a saved-index test without a temporary file can pass without testing a saved index. That should fail the test with the reported code.

Failed checks also say too little. The log should give the system's reason for a missing temporary file, the counts behind a failed box or accuracy check (in place of the truncated percentage), an example wrong answer, where two call forms disagree, and each point-reading form that returned wrong rows. Pass criteria for the checks stay the same.

The most serious problem is in run. It calls build_index(points) as a bare statement, although build_index is declared to return int. The saved-index code uses that return value: when mkstemp gives a negative descriptor, it writes a message and returns GxTS::RESULT_NO_DATA. Nobody reads that code, so run goes straight on to the checks with result set to 0.

The saved-index test has probably already created the index it means to save by the time it asks for the temporary file. The later search then works on that original index, finds its neighbours, and the test probably passes. The only trace is one log line in a run that looks clean. A test that claims to cover reading an index back should not succeed when no index was read back.

So run has to look at the code before anything else happens. If it is not 0, I log that the index was not built, with the name that GxTS::result_name gives for the code, release whatever was built, record the code and return. Continuing with the checks makes no sense, because they would either judge the wrong index or work on none at all. Merging the build code into result would be weaker, since a later failing check overwrites result.

I call release_index on that path because a half-finished build can still hold an index over points, and points is local to run. As far as I know, the saved-index test is the only one that returns a non-zero build code, and its release is probably a plain reset of a smart pointer, which is safe in any state. If a C index ever reports a build failure this way, whether its release call accepts a null pointer still has to be checked.

The message for the temporary file gives no reason either. "cannot create a temporary file" reads the same for a full disk, a read-only directory and exhausted descriptors. mkstemp sets errno, so I add std::strerror(errno) and name the directory, /tmp. I do not print path itself, because its contents are not reliable after some mkstemp failures. errno is read as an argument of the message call, directly after the failed mkstemp, so no other library call can overwrite it first.

The accuracy check has a different weakness. Below 750 correct answers it prints correct / 10 as correct_perc. With 749 correct answers, the log says correct_perc = 74, which hides how close the result was and does not mention the limit. With the new lines the same case begins with "749 of 1000 queries found their source, at least 750 needed". The comparison itself is unchanged: 749 fails and 750 passes, as today.

A count alone still does not separate an imprecise search from a broken one. I therefore count the wrong answers that are not point indices at all, meaning those below 0 or not below kPoints. The search interfaces document -1 where fewer points were found, so a large number here points to a search that gives up early, while 0 points to a search that returns real but wrong neighbours.

I also report the first wrong answer, with its query, the returned index and the source, and then the Euclidean distance from the query to the source. The distance to the answer follows only when the answer is a valid index, because data.row(found) must not be called with -1 or an index past the end. If the answer turns out to be nearer than the source, the search was right and the noise was unlucky. If it is farther, the search missed. The first wrong query always exists in this branch, because fewer than 750 correct answers out of 1000 leave at least one wrong.

agree returns RESULT_INACCURATE when the L1 norm of two answer matrices is not 0, and it logs nothing. The log therefore tells disagreeing call forms from poor accuracy only by the missing correct_perc line, because both come back with the same code. I keep the norm as the first test, so the verdict is the same and a mismatch of size or type is still handled by that call. Only after a difference is known do I walk the integer elements, count those that differ and remember the first position.

For example, if the two forms return 17 and 42 for query 5 and match everywhere else, agree today returns only the code. With the new lines it also logs that 1 of 1000 answers differ, and that query 5 has 17 and 42 at neighbour 0. The function has to stop being static, because it now needs ts. An unqualified call from a member function of a derived class still compiles, so its signature can stay as it is. I considered passing in the names of the two forms, but the position and both values already give enough to repeat the query.

The point-reading check loops over the three copies one, two and three and returns at the first that differs from data. That leaves open which call was wrong and whether the others were right. I pair each copy with a description of its call and go through all of them, logging the first wrong row for each bad copy. If only row 3 of the copy read through the index matrix is wrong, the log names that form and row 3, and the absence of lines for the other two clears them. Any bad copy still gives RESULT_INACCURATE.

Both box checks compare a number of points with kPoints and discard that number when it is wrong. A result of 1999 suggests a boundary comparison, while 0 suggests a search that never descends, so the number matters. Since both checks ask the same question, I give the base class one helper, check_box_count, which logs the number found and the number expected. The size of inside is converted to int for it, which is harmless for a result drawn from 2000 points.

I leave the pass criteria of the checks alone: 750 sources, exact agreement, exact copies and all 2000 points in the box. The new log lines appear only on failing paths, so a passing run gains no output. The one difference in outcome is for a machine where the temporary file cannot be created. There the saved-index test now fails with RESULT_NO_DATA, which is the correct report for a test that could not do its job.

These are tests themselves, so the thing to pin down is their behaviour under failure. The useful trial is a run in which /tmp is not writable: the saved-index test should record RESULT_NO_DATA, show the system's reason and log no accuracy message. Temporarily raising the needed count above 1000 would exercise the accuracy report, but only while some query is wrong. With all 1000 correct, firstWrong stays at -1, so the trial has to use a wrong answer as well.

@@ -3,7 +3,9 @@
 // configurations of gx::flann::Index.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,10 +32,20 @@
     void run(int) override {
         gx::Mat points(kPoints, kDims, GX_32FC1);
         gx::theRNG().fill(points, gx::RNG::UNIFORM, gx::Scalar(0), gx::Scalar(1));
-        build_index(points);
+        int code = build_index(points);
+        if (code != 0) {
+            // The checks would judge something other than the index under test, so none of them
+            // runs. A partly finished build may still hold an index over the points, which is
+            // released before they go.
+            ts->write_message(GxTS::STREAM_TEST_LOG, "the index was not built (%s), no check ran\n",
+                              GxTS::result_name(code));
+            release_index();
+            ts->record_result(code, -1);
+            return;
+        }
         // A failed check does not stop the later ones, and the recorded result is the code of the
         // last one that failed.
-        int result = 0, code;
+        int result = 0;
         if ((code = check_get_points(points)) != 0) {
             ts->write_message(GxTS::STREAM_TEST_LOG, "bad accuracy of GetPoints \n");
             result = code;
@@ -73,24 +85,75 @@
         // An error from the search itself, such as two call forms disagreeing, is returned before
         // accuracy is counted.
         if (code != 0) return code;
-        int correct = 0;
-        for (int i = 0; i < kQueries; i++) correct += answers.at<int>(i, 0) == expected[(size_t)i];
+        int correct = 0, notPoints = 0, firstWrong = -1;
+        for (int i = 0; i < kQueries; i++) {
+            int found = answers.at<int>(i, 0);
+            if (found == expected[(size_t)i]) {
+                correct++;
+                continue;
+            }
+            if (firstWrong < 0) firstWrong = i;
+            notPoints += !is_point(found);
+        }
         // At least 750 of the 1000 queries must find their source, which leaves room for
-        // approximate searches. Dividing by 10 turns the count into a percentage and holds only
-        // for 1000 queries.
-        if (correct < kQueries * 3 / 4) {
-            ts->write_message(GxTS::STREAM_TEST_LOG, "correct_perc = %d\n", correct / 10);
+        // approximate searches.
+        const int needed = kQueries * 3 / 4;
+        if (correct < needed) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "%d of %d queries found their source, at least %d needed\n", correct,
+                              kQueries, needed);
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "%d of the wrong answers are not indices of points\n", notPoints);
+            const int source = expected[(size_t)firstWrong];
+            const int found = answers.at<int>(firstWrong, 0);
+            const gx::Mat query = queries.row(firstWrong);
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "first wrong answer: query %d gives %d, its source is %d\n",
+                              firstWrong, found, source);
+            // An answer nearer than the source means unlucky noise, a farther one a missed point.
+            ts->write_message(GxTS::STREAM_TEST_LOG, "distance to the source: %g\n",
+                              gx::norm(query, data.row(source), gx::NORM_L2));
+            if (is_point(found))
+                ts->write_message(GxTS::STREAM_TEST_LOG, "distance to the answer: %g\n",
+                                  gx::norm(query, data.row(found), gx::NORM_L2));
             return GxTS::RESULT_INACCURATE;
         }
         return 0;
     }
     virtual void release_index() = 0;
 
-    // 0 when two answer matrices agree exactly.
-    static int agree(const gx::Mat& a, const gx::Mat& b) {
+    static bool is_point(int index) { return index >= 0 && index < kPoints; }
+
+    // 0 when two answer matrices agree exactly; otherwise logs how many answers differ and the
+    // first that does.
+    int agree(const gx::Mat& a, const gx::Mat& b) {
         // Answers are integer indices, so a sum of absolute differences of 0 means that they all
         // match.
-        return gx::norm(a, b, gx::NORM_L1) == 0 ? 0 : GxTS::RESULT_INACCURATE;
+        if (gx::norm(a, b, gx::NORM_L1) == 0) return 0;
+        int differing = 0, row = 0, col = 0;
+        for (int i = 0; i < a.rows; i++)
+            for (int j = 0; j < a.cols; j++) {
+                if (a.at<int>(i, j) == b.at<int>(i, j)) continue;
+                if (differing++ == 0) {
+                    row = i;
+                    col = j;
+                }
+            }
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "two call forms disagree on %d of %d answers, first on query %d, "
+                          "neighbour %d: %d and %d\n",
+                          differing, a.rows * a.cols, row, col, a.at<int>(row, col),
+                          b.at<int>(row, col));
+        return GxTS::RESULT_INACCURATE;
+    }
+
+    // 0 when a box over the whole range of the points was found to hold all of them.
+    int check_box_count(int found) {
+        if (found == kPoints) return 0;
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "the box around all points holds %d points, expected %d\n", found,
+                          kPoints);
+        return GxTS::RESULT_INACCURATE;
     }
 };
 
@@ -178,7 +241,7 @@
         gx::Mat lower(1, kDims, GX_32FC1, gx::Scalar(0)), upper(1, kDims, GX_32FC1, gx::Scalar(1));
         gx::Mat out(1, 1, GX_32SC1);
         GxMat lo = lower, hi = upper, o = out;
-        return gxFindFeaturesBoxed(tree, &lo, &hi, &o) == kPoints ? 0 : GxTS::RESULT_INACCURATE;
+        return check_box_count(gxFindFeaturesBoxed(tree, &lo, &hi, &o));
     }
 };
 
@@ -205,9 +268,25 @@
         }
         tree->getPoints(idx.ptr<int>(), (size_t)data.rows, two);
         tree->getPoints(idx, three);
-        for (const gx::Mat* m : {&one, &two, &three})
-            if (gx::norm(*m, data, gx::NORM_L1) != 0) return GxTS::RESULT_INACCURATE;
-        return 0;
+        const struct {
+            const char* name;
+            const gx::Mat* copy;
+        } forms[] = {{"getPoint", &one},
+                     {"getPoints with an index array", &two},
+                     {"getPoints with an index matrix", &three}};
+        // Every form is judged, so the log tells whether one call or all of them went wrong.
+        int code = 0;
+        for (const auto& form : forms) {
+            if (gx::norm(*form.copy, data, gx::NORM_L1) == 0) continue;
+            int row = 0;
+            while (row < data.rows - 1 &&
+                   gx::norm(form.copy->row(row), data.row(row), gx::NORM_L1) == 0)
+                row++;
+            ts->write_message(GxTS::STREAM_TEST_LOG, "%s: wrong points, first in row %d\n",
+                              form.name, row);
+            code = GxTS::RESULT_INACCURATE;
+        }
+        return code;
     }
     int check_find_boxed() override {
         std::vector<float> lower(kDims, 0.f), upper(kDims, 1.f);
@@ -215,7 +294,7 @@
         // Only indices are requested, and their number is compared with the total because the
         // bounds cover the whole range of the points.
         tree->findOrthoRange(lower, upper, &inside, nullptr);
-        return inside.size() == (size_t)kPoints ? 0 : GxTS::RESULT_INACCURATE;
+        return check_box_count((int)inside.size());
     }
     // Searches each query through the pointer form and then the vector form. The driver judges the
     // pointer results, and the vector results serve only to confirm them.
@@ -339,7 +418,8 @@
         char path[] = "/tmp/visprobe_flann_XXXXXX";
         int fd = mkstemp(path);
         if (fd < 0) {
-            ts->write_message(GxTS::STREAM_TEST_LOG, "cannot create a temporary file\n");
+            ts->write_message(GxTS::STREAM_TEST_LOG, "cannot create a temporary file in /tmp: %s\n",
+                              std::strerror(errno));
             return GxTS::RESULT_NO_DATA;
         }
         // Only the name is needed from here on, as saving and loading both open the file by path.
